The arc-length dimension passes ownership of its heap objects through bare pointers. The code that builds its arcs and swaps in magnified parts depends on hand-paired new, delete and assignment. The rule for copying a dimension arc, or starting from an empty one, is spelled out twice. In the equal-factor magnified copy, a scaled text or arc of an unexpected class would simply be lost. Please make ownership explicit in these places and state the copy rule once, so that later work cannot easily leak or double-free. Dimensions, values and existing callers must behave as before.

The member m_pDimArc is an owning raw pointer, and the code that fills it treats ownership as a convention rather than as something the types say. NewEmptyDimensionArc returns a bare CArc*, and nothing in its signature tells a reader that the result has to be deleted. The file already uses std::unique_ptr, for example for the text that goes into GiveScaledParts, so the bare style is the older of two habits living side by side.

The constructors show the second awkward point. The one taking a CArc* and the one taking a CSizeArc* both choose between new CArc of the source and NewEmptyDimensionArc, then both call SetType(1). The copy constructor also has a separate branch for a null src that builds the empty arc again. This is one rule, namely that a dimension arc is a copy of a given arc, or the empty one, and always has type 1. It deserves one place.

The third point is in MagnifiedCopy. The result of m_pText->CopyMagnify goes straight into dynamic_cast<CText*>, and the cast result goes into text. If the object were not a CText, the cast would give null and the only pointer to the new object would be gone. The same happens with m_pDimArc->CopyMagnify and dynamic_cast<CArc*>. CArc declares that equal factors give a new arc, and a magnified text is probably always a text, so I do not expect this leak in practice. Still, the code is only correct because of a promise made elsewhere.

I therefore want three small helpers next to the empty-arc function, which itself becomes MakeEmptyDimensionArc and returns std::unique_ptr<CArc>. DimensionArcFrom holds the copy-or-empty rule. TakeAs owns a CStroke* first and casts afterwards, so an object of another class is freed when the owner goes out of scope. ReplaceOwned deletes the object in a raw field and puts the released replacement there. All of them stay in the unnamed namespace, since only this source file needs them.

The obvious larger step would be to turn m_pDimArc itself into a std::unique_ptr. I decide against it. It is a public raw pointer declared in the class header, and so is m_pText in CSizeObj, so changing their types would reach into other source files. MeasuredArcOf keeps its CArc* return type for the same reason: the drawing code stores its result in a CArc*. Calling release() at the boundary marks exactly where ownership passes into a raw field or to a caller.

In the constructors I move the arc into the member initializer list. The base class is still constructed before the arc, as it is when the arc is made in the body, so the order of those two steps does not change. For the copy constructor the initializer passes src->m_pDimArc, or null when src is null, and DimensionArcFrom turns null into the empty arc. The body then only needs an early return for a null src. That return has to stay, because the assignments after it read from src.

Take a full circle of type 0 with radius 10 passed as a. Today the constructor copies it, so the dimension arc has radius 10, and SetType(1) makes it type 1. With DimensionArcFrom(a) the copy still has radius 10 and type 1, and a itself is untouched. With a null a, both versions give an arc of radius 0 at the origin with type 1. That arc is first constructed with type 0 and retyped afterwards, and I keep this sequence: by the CArc constructor's contract, type 0 stores the full turn, whereas type 1 would store the passed 0 to kPi.

Now take factors (2, 2) on a dimension whose arc has radius 15. Today CopyMagnify gives an arc of radius 30, the arc held by the copy is deleted, the new one takes its place, and SetType(1) follows. In the new form TakeAs<CArc> returns the same arc of radius 30, SetType(1) runs while the local pointer still owns it, and ReplaceOwned then deletes the old arc and stores the new one. If CopyMagnify returned some other CStroke, the condition would be false in both versions and the copy would keep its own arc. The difference is that the stray object is now freed.

Null needs a check in TakeAs as well. When CopyMagnify returns null, the owner is empty, dynamic_cast of a null pointer is null, and the helper returns an empty pointer. For the text this leaves text empty, and GiveScaledParts then skips the replacement, so the copy keeps the text it has. That is what its comment promises, and the comment remains true.

ReplaceOwned takes the field as T*& and the replacement as std::unique_ptr<T>, so both must have the same T. It assumes that the replacement is a different object from the one in the field, which holds here because CopyMagnify returns new entities. It does not test for an empty replacement. Both call sites check first, and a helper that silently ignored null would hide the decision to keep the old part.

In MeasuredArcOf the gain is modest but fits the same purpose. The new arc is held by a smart pointer while its radius is set and its points are calculated, and it is released on return. Today an exception between new and return would leak it. I do not claim that any of those calls throws, only that the function no longer depends on it.

A test should pin the behaviour that must not move. A dimension built from an arc should own a separate CArc of type 1 with the same radius, and a copied dimension should hold an arc at a different address with equal geometry. A copy with equal factors (2, 2) should double the radius and keep type 1, and it should have its own text when the source has one. Deleting source and copy in either order under a leak checker would cover the ownership. The existing tests for arc-length and angle dimensions should pass without change.

@@ -27,12 +27,43 @@
 namespace {
 
 // The dimension arc of a new dimension: radius 0 at the origin, the whole turn, kept as an arc.
-CArc* NewEmptyDimensionArc()
+std::unique_ptr<CArc> MakeEmptyDimensionArc()
 {
     CDPoint origin(0.0, 0.0);
-    auto* arc = new CArc(&origin, 0.0, 0, 0.0, kPi);
+    auto arc = std::make_unique<CArc>(&origin, 0.0, 0, 0.0, kPi);
     arc->SetType(1);
     return arc;
+}
+
+// A dimension arc of its own made from source: a copy kept as an arc, or the empty one when there is
+// no source. The caller of this function keeps source.
+std::unique_ptr<CArc> DimensionArcFrom(CArc* source)
+{
+    if (source == nullptr)
+        return MakeEmptyDimensionArc();
+    auto arc = std::make_unique<CArc>(source);
+    arc->SetType(1);
+    return arc;
+}
+
+// Takes over a newly made entity as a T. An entity of another class is freed and the result is empty,
+// as it is for null.
+template <class T>
+std::unique_ptr<T> TakeAs(CStroke* made)
+{
+    std::unique_ptr<CStroke> owner(made);
+    std::unique_ptr<T> wanted(dynamic_cast<T*>(owner.get()));
+    if (wanted)
+        owner.release();
+    return wanted;
+}
+
+// Frees what the owning raw pointer field holds and hands it replacement instead.
+template <class T>
+void ReplaceOwned(T*& field, std::unique_ptr<T> replacement)
+{
+    delete field;
+    field = replacement.release();
 }
 
 // (p - base) scaled component-wise by factors, about base.
@@ -46,7 +77,7 @@
 } // namespace
 
 CSizeArc::CSizeArc()
-    : m_pDimArc(NewEmptyDimensionArc())
+    : m_pDimArc(MakeEmptyDimensionArc().release())
 {
     m_bSubLineS = 1;
     m_bSubLineE = 1;
@@ -54,11 +85,10 @@
 }
 
 CSizeArc::CSizeArc(CArc* a)
+    : m_pDimArc(DimensionArcFrom(a).release())
 {
     // The arc is copied, so the caller keeps a. Dimension arc and measured arc coincide at first,
     // and the extension lines have no length until the radius changes.
-    m_pDimArc = a != nullptr ? new CArc(a) : NewEmptyDimensionArc();
-    m_pDimArc->SetType(1);
     if (a != nullptr) {
         m_ptMeasuredS = a->GetStartPoint();
         m_ptMeasuredE = a->GetEndPoint();
@@ -69,7 +99,7 @@
 }
 
 CSizeArc::CSizeArc(int lineType, int layer, int scale, int group)
-    : CSizeObj(lineType, layer, scale, group), m_pDimArc(NewEmptyDimensionArc())
+    : CSizeObj(lineType, layer, scale, group), m_pDimArc(MakeEmptyDimensionArc().release())
 {
     m_bSubLineS = 1;
     m_bSubLineE = 1;
@@ -77,16 +107,12 @@
 }
 
 CSizeArc::CSizeArc(CSizeArc* src)
-    : CSizeObj(src)
-{
-    if (src == nullptr) {
-        m_pDimArc = NewEmptyDimensionArc();
-        return;
-    }
-    // A deep copy is needed because each dimension deletes its arc in the destructor; a shared
-    // pointer would be freed twice.
-    m_pDimArc = src->m_pDimArc != nullptr ? new CArc(src->m_pDimArc) : NewEmptyDimensionArc();
-    m_pDimArc->SetType(1);
+    : CSizeObj(src), m_pDimArc(DimensionArcFrom(src != nullptr ? src->m_pDimArc : nullptr).release())
+{
+    // The arc above is a deep copy because each dimension deletes its arc in the destructor; a
+    // shared pointer would be freed twice.
+    if (src == nullptr)
+        return;
     m_ptMeasuredS = src->m_ptMeasuredS;
     m_ptMeasuredE = src->m_ptMeasuredE;
     m_bSubLineS = src->m_bSubLineS;
@@ -126,11 +152,11 @@
 // the measured arc is enough to rebuild it. The caller owns the result.
 CArc* CSizeArc::MeasuredArcOf(CArc* arc, const CDPoint& at)
 {
-    auto* measured = new CArc(arc);
+    auto measured = std::make_unique<CArc>(arc);
     const CDPoint centre = arc->GetOri();
     measured->SetRad(Hypot(centre, at));
     measured->Calc3Points();
-    return measured;
+    return measured.release();
 }
 
 // ---- Value ------------------------------------------------------------------------------------------
@@ -253,10 +279,8 @@
 {
     // Without a magnified text the copy keeps the one it has; otherwise the old one is freed and
     // ownership passes over.
-    if (text) {
-        delete copy->m_pText;
-        copy->m_pText = text.release();
-    }
+    if (text)
+        ReplaceOwned(copy->m_pText, std::move(text));
     measuredS = ScaledAbout(m_ptMeasuredS, factors, origin);
     measuredE = ScaledAbout(m_ptMeasuredE, factors, origin);
     // Gap and overrun are single lengths, so they follow the x factor even when y differs: factors
@@ -274,15 +298,14 @@
     const CDPoint origin = base != nullptr ? *base : CDPoint(0.0, 0.0);
     std::unique_ptr<CText> text;
     if (m_pText != nullptr)
-        text.reset(dynamic_cast<CText*>(m_pText->CopyMagnify(factors, base, withSizes)));
+        text = TakeAs<CText>(m_pText->CopyMagnify(factors, base, withSizes));
 
     // The comparison is exact, so factors that differ only by rounding also lead to the polyline
     // dimension.
     if (factors.x == factors.y) {
-        if (auto* arc = dynamic_cast<CArc*>(m_pDimArc->CopyMagnify(factors, base, withSizes))) {
-            delete copy->m_pDimArc;
-            copy->m_pDimArc = arc;
+        if (auto arc = TakeAs<CArc>(m_pDimArc->CopyMagnify(factors, base, withSizes))) {
             arc->SetType(1);
+            ReplaceOwned(copy->m_pDimArc, std::move(arc));
         }
         GiveScaledParts(copy.get(), copy->m_ptMeasuredS, copy->m_ptMeasuredE, std::move(text), factors, origin);
         return copy.release();
